In the speech demo's `main`, the three options that take a value each repeat the same name check, bounds check and index step. The interactive loop also compares a line with ":fr" twice and repeats the full voice setup used at startup. Please state each of these rules once, so that a new option or language command is a one-line addition. What the program accepts, prints and speaks must stay the same.

The option loop in `main` handles `--lang`, `--pitch` and `--rate` with three branches of the same shape: compare `a` with the name, check `i + 1 < argc`, then read `argv[++i]`. Only the name, the destination and the `std::strtof` conversion, which `--lang` does not need, differ. The bounds check and the increment have to stay paired, because a copy that loses the check could read the null pointer that ends `argv`, and a copy that loses the increment would treat the option's value as the next argument. The interactive loop has a similar problem. It tests for ":fr" or ":en", tests ":fr" again to choose the code, stores that in `language`, and then repeats the `SetVoice` call already made before the phrases are handled.

For the options I want a small lambda inside the loop, `valueOf`, that returns the following argument and steps `i` onto it, or returns null when `a` is another argument or has nothing after it. Each branch then names its option and says where the value goes. A free function beside `SpeakAndWait` would also work, but it would need `argc`, `argv` and a reference to `i` at every call, which brings back much of the noise. A table of options would be heavy for one string and two floats, and `--help` takes no value anyway.

For the voice, a lambda `useLanguage` takes a language code and calls `SetVoice` with the chosen `pitch` and `rate`. Startup passes `language`, and the two commands pass their codes directly. The loop body becomes one if/else chain, so the `continue` goes away. `language` then holds just the starting choice. The loop no longer has to update it, since the only use of the updated value was the `SetVoice` call right after the assignment.

The order of evaluation inside `valueOf` matters: the increment must happen only when both the name and the bound match, which the conditional expression guarantees. With the arguments `--pitch 1.2 hello`, `argc` is 4. Today the `--pitch` branch runs at `i` equal to 1, reads `argv[2]` and leaves `i` at 2, so `hello` becomes a phrase on the next pass. With `valueOf`, the `--lang` call returns null without touching `i`, and the `--pitch` call then returns `1.2` with `i` at 2, so the result is the same. With `--rate` as the sole argument, `i + 1 < argc` is false both ways, and the text `--rate` is kept as a phrase.

In the interactive loop, ":fr" still selects `fr-FR` and ":en" still selects `en-EN`, with the same pitch and rate and speaking nothing, an empty line is still ignored, and any other text is still spoken. A test should pin down an option followed by a phrase, a value option in last position, and a language command between two spoken lines. It should also check that a pitch given at startup survives the language switch.

@@ -38,9 +38,14 @@
     std::vector<std::string> phrases;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--lang" && i + 1 < argc) language = argv[++i];
-        else if (a == "--pitch" && i + 1 < argc) pitch = std::strtof(argv[++i], nullptr);
-        else if (a == "--rate" && i + 1 < argc) rate = std::strtof(argv[++i], nullptr);
+        // Steps onto the argument after option `name` and returns it; null, without
+        // stepping, when `a` is not that option or nothing follows it.
+        const auto valueOf = [&](const char* name) -> const char* {
+            return a == name && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* code = valueOf("--lang")) language = code;
+        else if (const char* p = valueOf("--pitch")) pitch = std::strtof(p, nullptr);
+        else if (const char* r = valueOf("--rate")) rate = std::strtof(r, nullptr);
         else if (a == "--help" || a == "-h") {
             std::printf("usage: %s [--lang fr-FR|en-EN] [--pitch P] [--rate R] [phrase ...]\n", argv[0]);
             return 0;
@@ -49,19 +54,20 @@
     EspeakSpeechSynthesis speech;
     if (!speech.HasAudioDevice())
         std::fprintf(stderr, "speak-demo: no audio device; speech is timed but silent\n");
-    speech.SetVoice(language, pitch, rate);
+    // Pitch and rate hold for the whole run; only the language can change.
+    const auto useLanguage = [&](const std::string& code) {
+        speech.SetVoice(code, pitch, rate);
+    };
+    useLanguage(language);
     if (!phrases.empty()) {
         for (const auto& p : phrases) SpeakAndWait(speech, p);
         return 0;
     }
     std::printf("Type a phrase and press Enter (\":fr\" or \":en\" to switch language, Ctrl-D to quit).\n");
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == ":fr" || line == ":en") {
-            language = line == ":fr" ? "fr-FR" : "en-EN";
-            speech.SetVoice(language, pitch, rate);
-            continue;
-        }
-        if (!line.empty()) SpeakAndWait(speech, line);
+        if (line == ":fr") useLanguage("fr-FR");
+        else if (line == ":en") useLanguage("en-EN");
+        else if (!line.empty()) SpeakAndWait(speech, line);
     }
     return 0;
 }
